The login window's code says several things twice. Its size, its title and the login server's address are each spelled out in more than one place, and the page area's numbers only fit the frame because someone did the sums by hand. The rule that the closed callback runs once is written separately in closeEvent and in the destructor, and the hand-over of a login goes through four one-letter copies. State each of these once and make the constructor easier to follow, so that a later change cannot leave them disagreeing. The window's behaviour must stay as it is.

The Tfrm_Login constructor builds the frame, the page area and the browser in one run, and it carries its measures as bare numbers. The width 599 stands in setFixedSize and again in the title bar's rectangle. The bar height 30 stands in that rectangle and again as the top of Panel1. The size 597 by 413 is given once to the panel and once to the browser inside it. Nothing in the code says that these figures depend on one another.

They do depend on one another. The panel starts at x = 1, and 1 + 597 leaves one pixel of the 599 at the right. It starts at y = 30, and 30 + 413 leaves one pixel of the 444 at the bottom. So the layout is a title bar across the top and a page area with a one-pixel border on its other three sides. I want the code to state that rule and to derive the rectangles from it.

I therefore keep three independent facts at the top of the namespace, namely kWindowSize, kBarHeight and kBorder, and compute kBarRect and kPageRect from them. With the present values, kBarRect is (0, 0, 599, 30). kPageRect is (1, 30, 599 - 2, 444 - 30 - 1), which is (1, 30, 597, 413), exactly what the panel gets today. The browser takes panel->rect(), which is (0, 0, 597, 413) once the panel's geometry is set, so its size needs no figure of its own. QSize and QRect have constexpr constructors and accessors, so this costs nothing at run time.

The gain shows if somebody widens the window to 640. Under the present lines they have to change 599 in two calls and 597 in two more, and a forgotten one leaves a strip of background or a page that is cut off. Under the new lines only kWindowSize changes, and the page width follows as 638. I do not go further and use a layout manager, because the window has a fixed size and a layout would bring margins and spacing that I would have to switch off again.

The title and the address are smaller cases of the same thing. The title literal is passed to setWindowTitle and to makeTitleBar, so one local, caption, serves both. I avoid the name title because the label lookup just below already uses it. ctx.servers.loginUrl is converted with QString::fromStdString once for the external origin and once for Navigate. Those two must come from the same address, since window.external is meant only for the origin of the page that is being loaded, so a single loginUrl local expresses the intent better than two conversions.

The page area is a self-contained piece of the constructor, so I move it into a file-local function, makeLoginBrowser. It creates Panel1, fills it with the browser, sets the host options and returns the browser. I keep the order of the calls: context menu, external origin, OnGetExternal, then applyWebRules. I have no reason to think that applyWebRules looks at OnGetExternal, but keeping the order means that I do not have to find out.

I leave Navigate in the constructor. The existing comment says that the browser calls OnGetExternal on the first Navigate, so everything has to be in place before it. With the set-up in one function and the navigation after it, that order can be read from the constructor. It also means that browser_ is assigned before the page starts to load, as it is today. If the function navigated by itself, the load would begin while browser_ was still null, which is a difference I do not want to introduce.

The once-only rule for closed_ exists in two forms. closeEvent tests closedReported_, sets it and then calls closed_ if there is one. The destructor tests the flag and the callback in one condition and never sets the flag. Both are correct, but a reader has to compare them to see that they implement one rule. A small function, reportClosedOnce, takes the flag and the callback and does what closeEvent does, using std::exchange to set the flag before the callback runs. A close that happens from inside the callback therefore still finds the flag set.

It would read slightly better as a private member function, but that needs a declaration in the class, and two references passed to a local function do the job without touching the header. I also considered emptying closed_ after its first run and dropping the flag. That would leave closedReported_ as a member without a purpose, and it would replace the std::function while its own target may be running. The flag is simpler to reason about.

In OnQQLogined, the deferred call converts four QString arguments into captures named a, b, c and d, whose meaning depends on their order. Capturing openID, nickName, pic and imCount by value copies the QString objects, which are implicitly shared, and logined receives the std::string conversions when the timer fires. For a nickName of "Ann", logined gets "Ann" as its second argument either way. The QPointer capture and its test also go: the window is the timer's context, so Qt drops the call if the window is destroyed first, as the present comment already says. The pointer has to be non-null when the timer is set, which I confirm at the head of the slot.

For callers nothing changes. The constructor keeps its parameters, and the code that opens the window and the existing window tests go on using it in the same way. The only state that ends up different is that closedReported_ becomes true in the destructor as well, and the object is already going away at that point.

A test should pin down the geometry and the callback count. The window is 599 by 444, Panel1 lies at (1, 30) with a size of 597 by 413, and the browser fills it. Closing the window and letting it be deleted runs the closed callback once. Deleting it without a close also runs it once, and an empty callback is harmless in both cases. A login that is still waiting in the event loop when the window is deleted must not reach applyLogin.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <utility>
 
 #include "core/common/util.h"
 #include "gui/controls/ko_button.h"
@@ -20,6 +21,44 @@
 #include "gui/web/web_rules.h"
 
 namespace bw::gui {
+
+namespace {
+
+// The window's measures. The title bar lies across the top; the page area takes the rest, except
+// for a border at the left, the right and the bottom.
+constexpr QSize kWindowSize(599, 444);
+constexpr int kBarHeight = 30;
+constexpr int kBorder = 1;
+constexpr QRect kBarRect(0, 0, kWindowSize.width(), kBarHeight);
+constexpr QRect kPageRect(kBorder, kBarHeight, kWindowSize.width() - 2 * kBorder,
+                          kWindowSize.height() - kBarHeight - kBorder);
+
+// Runs `closed`, if there is one, unless `reported` is set already. The flag is set first, so a
+// close from inside `closed` does not run it again.
+void reportClosedOnce(bool& reported, const std::function<void()>& closed) {
+  if (std::exchange(reported, true)) return;
+  if (closed) closed();
+}
+
+// CreateLoginBrowser: no scroll bars, no context menu, not silent, no link interception. Makes the
+// page area of `window` and the browser that fills it, ready for its first Navigate.
+TKOBrowser* makeLoginBrowser(Tfrm_Login* window, const QString& loginUrl, bw::PlatformPort& platform) {
+  auto* panel = new QWidget(window);
+  panel->setObjectName(QStringLiteral("Panel1"));
+  panel->setGeometry(kPageRect);
+  setWindowBackground(panel, Qt::white);
+
+  auto* browser = new TKOBrowser(panel);
+  browser->setGeometry(panel->rect());
+  browser->setHideContextMenu(true);
+  // The page's script defines window.external only for this origin.
+  browser->setExternalOrigin(webOrigin(loginUrl));
+  browser->OnGetExternal = [window](TKOBrowser*) -> QObject* { return new LoginExternal(window); };
+  applyWebRules(browser, {bw::WebWindow::Login, &platform, {}, {}, {}});
+  return browser;
+}
+
+}  // namespace
 
 // The window is the parent, so this object is deleted with it; window_ is a QPointer, so a call
 // arriving after the window is gone returns at once.
@@ -36,14 +75,12 @@
     return;
   }
   // Handled after the page's call has returned: the window goes away on the way.
-  QPointer<Tfrm_Login> w = window_;
-  // The timer uses w as its context, so it is dropped if the window is destroyed first; the
-  // strings are copied into the lambda because the QString arguments do not outlive this call.
-  QTimer::singleShot(
-      0, w,
-      [w, a = openID.toStdString(), b = nickName.toStdString(), c = pic.toStdString(), d = imCount.toStdString()] {
-        if (w) w->logined(a, b, c, d);
-      });
+  // The window is the timer's context, so the call is dropped if the window is destroyed first;
+  // the lambda holds its own copies of the strings, because the arguments do not outlive this call.
+  Tfrm_Login* window = window_;
+  QTimer::singleShot(0, window, [window, openID, nickName, pic, imCount] {
+    window->logined(openID.toStdString(), nickName.toStdString(), pic.toStdString(), imCount.toStdString());
+  });
 }
 
 Tfrm_Login::Tfrm_Login(bw::AppContext& ctx, bw::PlatformPort& platform,
@@ -58,10 +95,11 @@
   // Closing deletes the window, so the destructor always follows closeEvent; closedReported_ keeps
   // closed_ from running twice.
   setAttribute(Qt::WA_DeleteOnClose);
-  setWindowTitle(QStringLiteral("登录"));
-  setFixedSize(599, 444);
+  const QString caption = QStringLiteral("登录");
+  setWindowTitle(caption);
+  setFixedSize(kWindowSize);
   setWindowBackground(this, QColor(204, 202, 203));
-  pl_top_ = makeTitleBar(this, QRect(0, 0, 599, 30), QStringLiteral("登录"), &btn_close_);
+  pl_top_ = makeTitleBar(this, kBarRect, caption, &btn_close_);
   pl_top_->setObjectName(QStringLiteral("pl_top"));
   // Renames the title label that makeTitleBar created; when no such label is found, nothing is
   // renamed.
@@ -70,27 +108,17 @@
   // Filtered by eventFilter below, which turns a left press on the bar into a window drag.
   pl_top_->installEventFilter(this);
   connect(btn_close_, &TKOButton::OnClick, this, &QWidget::close);
-  auto* panel = new QWidget(this);
-  panel->setObjectName(QStringLiteral("Panel1"));
-  panel->setGeometry(1, 30, 597, 413);
-  setWindowBackground(panel, Qt::white);
 
-  // CreateLoginBrowser: no scroll bars, no context menu, not silent, no link interception.
-  browser_ = new TKOBrowser(panel);
-  browser_->setGeometry(0, 0, 597, 413);
-  browser_->setHideContextMenu(true);
-  browser_->setExternalOrigin(webOrigin(QString::fromStdString(ctx.servers.loginUrl)));
-  // Called by the browser on the first Navigate, so this callback and the external origin must be
-  // set before the Navigate below; the page's script then defines window.external only for that
-  // origin.
-  browser_->OnGetExternal = [this](TKOBrowser*) -> QObject* { return new LoginExternal(this); };
-  applyWebRules(browser_, {bw::WebWindow::Login, &platform, {}, {}, {}});
-  browser_->Navigate(QString::fromStdString(ctx.servers.loginUrl) + QString::fromLatin1(bw::kLoginPagePath));
+  const QString loginUrl = QString::fromStdString(ctx.servers.loginUrl);
+  browser_ = makeLoginBrowser(this, loginUrl, platform);
+  // The browser calls OnGetExternal on the first Navigate, so that callback and the external
+  // origin must be set by now; makeLoginBrowser has done both.
+  browser_->Navigate(loginUrl + QString::fromLatin1(bw::kLoginPagePath));
 }
 
 Tfrm_Login::~Tfrm_Login() {
   // Covers a window deleted without being closed.
-  if (!closedReported_ && closed_) closed_();
+  reportClosedOnce(closedReported_, closed_);
 }
 
 void Tfrm_Login::logined(const std::string& openID, const std::string& nickName, const std::string& pic,
@@ -107,10 +135,7 @@
 
 void Tfrm_Login::closeEvent(QCloseEvent* e) {
   QWidget::closeEvent(e);
-  if (!closedReported_) {
-    closedReported_ = true;
-    if (closed_) closed_();
-  }
+  reportClosedOnce(closedReported_, closed_);
 }
 
 bool Tfrm_Login::eventFilter(QObject* watched, QEvent* e) {
